The impulse-response measurement is only checked through a simulated device that filters and delays each channel by itself. A real card also changes the recording level, leaks one channel into the other, adds noise and rounds to 16 or 24 bits, and a mistake in handling any of these would go unnoticed. Please extend the table of device cases to equal and unequal channel gains, leakage in either direction including a frequency-dependent path, low-level noise, and 16 and 24 bit recordings. Each case should be compared with the device's calculated response, and the existing cases must keep their tolerances.

`MlsCase` describes a device by four fields: a list of filters and a whole-sample delay for each channel. The parameterised test copies them into a `DeviceImpairment` and passes that to `testsupport::Simulate`. Gain, crosstalk, noise and the format code therefore stay at their defaults in every row, although the simulator offers all of them.

The expected values have the same limit. `Expect` takes a vector of `Biquad` and calls `Response` on it, so it can only describe a channel whose output depends on its own input. A channel that also hears its neighbour has a transfer function that is the sum of two paths, and no list of cascaded filters given to the present `Expect` states that sum directly.

The choice of phase tolerance rests on the same assumption. The test uses `kPureDelayPhaseTolDeg` when `filters[ch]` is empty. That is right in the present table, but a channel without filters that receives leakage is not a pure delay, and neither is one that carries noise or rounding. If I only added crosstalk to a row, the expected curve would be wrong and the tolerance would be the strict 0.02 degrees as well.

The simplest alternative is to append gain, leak and format fields to `MlsCase`. I decide against it, because each impairment would then need a field for each channel and another line copying it into the device. Letting the case hold a `DeviceImpairment` removes that copying, and the simulation and the expectation then read the same object, so they cannot drift apart.

A small local lambda, `through`, builds a device from two filter lists and two delays. The existing rows keep their names, rates, filters, delays, tolerances and `wholeAxis` flag, and only the way they spell the device changes. The new devices start from the same lambda and then set the one or two members that matter to them, which keeps the purpose of each case readable.

The expectation comes from a new `ChannelResponse`. It multiplies a channel's filter response by its linear gain, then adds the other channel's own chain scaled by `crosstalkFromOther` and passed through `crosstalkFilters`. This follows the order the simulator documents, in which leakage is taken after the other channel's own chain and the delay comes later. The delay is left out of the response, as it is today, because the expectation describes curves without the bulk delay.

Take the case where the left channel hears a quarter of a right channel that has a 6 dB peak at 1000 Hz. The present `Expect` gets an empty filter list for the left, so it gives 0 dB and 0 degrees at every axis point. With the new lines the left response is about 1.25 far from the peak and about 1.50 at 1000 Hz. That is a bump of roughly 1.6 dB, more than a hundred times the row's tolerance of 0.01 dB.

The second leakage case goes the other way and sends the left channel into the right through a first-order high-pass at 5000 Hz. At that corner the high-pass gives 0.5 + 0.5j, so the right channel reads 1.125 + 0.125j, a phase of about 6.3 degrees before the straight line is taken off. An analysis that mixed up the channels or dropped the leak's phase would miss the 0.5 degree tolerance clearly. The left channel of that device remains a plain delay and keeps the strict tolerance.

For gain, the level is stated relative to its own median, so a constant factor has to vanish. One case lowers the existing peak-and-dip pair by 20 dB on both channels and keeps the tolerances of the row at 0 dB. The other gives two pure delays gains of -3 and -9 dB. Both channels should still read 0 dB, which also pins that each channel is normalised by its own median.

I keep the new devices away from the point where 30 % of the largest magnitude decides which bins count. The weakest part of any new channel is at least about half of the strongest magnitude in that channel, so all of its bins qualify. The cases then test gain and leakage, not the exact position of a threshold, which is the effect that already forces wider phase tolerances on the low-pass rows.

Noise and rounding cannot be part of a transfer function, so they need room in the tolerances. Noise of 3e-5 RMS, about -90 dB, spread over 400000 samples should stay a few ten-thousandths of the sweep's own spectrum near the top of the axis, which is around 0.002 dB and 0.01 degrees for a single bin. I estimate the error of dithered 16 bit rounding to be smaller still. Tolerances of 0.02 dB and 0.1 degrees leave a good margin over both and would still show a real fault.

The integer formats bring one more edge case, which is clipping. The sweep peaks at half of full scale, so a 6 dB peak would bring it right up to the limit. The 24 bit case therefore uses a 3 dB peak and a gain of -6 dB on both channels, and the 16 bit case has no filter at all. The 24 bit rounding error is far below the ripple, so that row keeps the 0.01 dB of the comparable float rows.

`IsPureDelay` replaces the test for an empty filter list. It requires that the channel has no filters, no leakage and no noise, and that the recording is float. Gain is deliberately not part of the condition, since a scaled delay is as exact as an unscaled one. All filterless channels of the existing rows still satisfy it and therefore keep `kPureDelayPhaseTolDeg`.

I leave inverted polarity out of `ChannelResponse` and of the table. An inverted channel sits at half a turn, where the sign of the unwrapped phase is a matter of convention that I cannot derive from the transfer function, so an expectation there would be a guess. The comment on `ChannelResponse` names exactly what it covers, so that anyone adding a device with another impairment knows the expectation has to grow with it.

@@ -1,6 +1,7 @@
 // The impulse-response test end to end: its sweep, its axis and its spectrum reader, then the
-// sweep through a simulated device with known filters and delays, analysed and compared with the
-// magnitude, phase and phase delay of the filters.
+// sweep through a simulated device with known filters, delays, gains, leakage between the
+// channels, noise and word lengths, analysed and compared with the magnitude, phase and phase
+// delay of each channel's transfer function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 using testsupport::Biquad;
+using testsupport::ChannelImpairment;
 using testsupport::DeviceImpairment;
 
 constexpr double kPi = std::numbers::pi;
@@ -146,6 +148,36 @@
     return h;
 }
 
+// Channel 0 is the left one, 1 the right one.
+const ChannelImpairment& Channel(const DeviceImpairment& device, int ch)
+{
+    return ch == 0 ? device.left : device.right;
+}
+
+// The transfer function of channel ch of `device` at f Hz, from its gain, its filters and what
+// leaks in from the other channel (after that channel's own gain and filters, through the leak
+// path's filters). The delay is left out, as the analysis removes it; noise and rounding are no
+// part of a transfer function and belong in a case's tolerances.
+std::complex<double> ChannelResponse(const DeviceImpairment& device, int ch, double f, double fs)
+{
+    const auto chain = [f, fs](const ChannelImpairment& c) {
+        return std::pow(10.0, c.gainDb / 20.0) * Response(c.filters, f, fs);
+    };
+    const ChannelImpairment& own = Channel(device, ch);
+    std::complex<double> h = chain(own);
+    if (own.crosstalkFromOther != 0.0)
+        h += own.crosstalkFromOther * Response(own.crosstalkFilters, f, fs) * chain(Channel(device, 1 - ch));
+    return h;
+}
+
+// Whether channel ch only scales and delays the signal, so that its phase comes back exactly.
+bool IsPureDelay(const DeviceImpairment& device, int ch)
+{
+    const ChannelImpairment& c = Channel(device, ch);
+    return c.filters.empty() && c.crosstalkFromOther == 0.0 && c.noiseRms == 0.0 &&
+           device.formatCode == kFormatFloat32;
+}
+
 double UpperMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -157,23 +189,23 @@
     std::vector<double> phaseRad;
 };
 
-// What the analysis should read for a channel through `filters`: the magnitude in dB less its
+// What the analysis should read for channel ch of `device`: the magnitude in dB less its
 // median over the axis points that reach 30 % of the largest magnitude, and the phase less the
 // straight line whose slope is the median phase slope over every eighth bin from bin 4 among
 // those reaching 30 % (the bulk delay). The bins taken are those the sweep covers at full level
 // (15 Hz up to 96 % of half the rate); the sweep and its inverse filter together are flat there.
-ChannelExpectation Expect(const std::vector<Biquad>& filters, const float* axis, double fs, int n)
+ChannelExpectation Expect(const DeviceImpairment& device, int ch, const float* axis, double fs, int n)
 {
     double largest = 0.0;
     for (int k = 4; k <= n / 2; k += 8) {
         const double f = static_cast<double>(k) * fs / n;
         if (f >= 15.0 && f <= 0.96 * fs / 2)
-            largest = std::max(largest, std::abs(Response(filters, f, fs)));
+            largest = std::max(largest, std::abs(ChannelResponse(device, ch, f, fs)));
     }
     std::vector<double> slopes;
     for (int k = 4; k <= n / 2; k += 8) {
         const double f = static_cast<double>(k) * fs / n;
-        const std::complex<double> h = Response(filters, f, fs);
+        const std::complex<double> h = ChannelResponse(device, ch, f, fs);
         if (f >= 15.0 && f <= 0.96 * fs / 2 && std::abs(h) >= 0.3 * largest)
             slopes.push_back(std::arg(h) / k);
     }
@@ -181,7 +213,7 @@
     ChannelExpectation e;
     std::vector<double> levels;
     for (int j = 0; j < kMlsAxisPoints; ++j) {
-        const std::complex<double> h = Response(filters, axis[j], fs);
+        const std::complex<double> h = ChannelResponse(device, ch, axis[j], fs);
         e.levelDb.push_back(20.0 * std::log10(std::abs(h)));
         e.phaseRad.push_back(std::arg(h) - d * axis[j] * n / fs);
         if (std::abs(h) >= 0.3 * largest)
@@ -196,11 +228,8 @@
 struct MlsCase {
     const char* name;
     int rate;
-    std::vector<Biquad> left;
-    std::vector<Biquad> right;
-    int leftDelay;
-    int rightDelay;
-    double levelTolDb;   // the deconvolution's ripple: thousandths of a dB
+    DeviceImpairment device;
+    double levelTolDb;   // the deconvolution's ripple: thousandths of a dB; more room with noise
     double phaseTolDeg;  // a filter's phase slope moves the median that sets the bulk delay a
                          // little with the bins the level test keeps: tenths of a degree
     bool wholeAxis;      // every point; otherwise 2 % inside the sweep's fades (edge ripple)
@@ -210,24 +239,73 @@
 {
     const auto peak = [](double f0, double g, double q, double fs) { return Biquad::Peaking(f0, g, q, fs); };
     const auto lp = [](double fc, double fs) { return Biquad::FirstOrderLowPass(fc, fs); };
+    // A device with these filters and delays and no other impairment.
+    const auto through = [](const std::vector<Biquad>& left, const std::vector<Biquad>& right,
+                            int leftDelay, int rightDelay) {
+        DeviceImpairment d;
+        d.left.filters = left;
+        d.right.filters = right;
+        d.left.delaySamples = leftDelay;
+        d.right.delaySamples = rightDelay;
+        return d;
+    };
+
+    // Each channel's level is relative to its own median, so a gain drops out, whether the
+    // channels share it or not.
+    DeviceImpairment quiet = through({peak(1000, 6, 1.0, 44100)}, {peak(5000, -6, 2.0, 44100)}, 0, 0);
+    quiet.left.gainDb = -20.0;
+    quiet.right.gainDb = -20.0;
+    DeviceImpairment uneven = through({}, {}, 1, 37);
+    uneven.left.gainDb = -3.0;
+    uneven.right.gainDb = -9.0;
+
+    // Leakage adds to the hearing channel's transfer function, magnitude and phase: the right
+    // channel's peak shows on the left, and a capacitive path bends the right one's phase.
+    DeviceImpairment leakToLeft = through({}, {peak(1000, 6, 1.0, 48000)}, 20, 0);
+    leakToLeft.left.crosstalkFromOther = 0.25;
+    DeviceImpairment leakToRight = through({}, {}, 0, 0);
+    leakToRight.right.crosstalkFromOther = 0.25;
+    leakToRight.right.crosstalkFilters = {Biquad::FirstOrderHighPass(5000, 96000)};
+
+    // Noise and rounding lie far below the sweep in every bin. The integer formats keep clear
+    // of full scale: the sweep peaks at half of it.
+    DeviceImpairment noisy = through({}, {}, 0, 12);
+    noisy.left.noiseRms = 3e-5;
+    noisy.right.noiseRms = 3e-5;
+    DeviceImpairment word16 = through({}, {}, 5, 0);
+    word16.formatCode = 16;
+    word16.dither = true;
+    DeviceImpairment word24 = through({peak(3000, 3, 1.0, 96000)}, {}, 0, 9);
+    word24.left.gainDb = -6.0;
+    word24.right.gainDb = -6.0;
+    word24.formatCode = 24;
+
     return {
-        {"straight 44.1k", 44100, {}, {}, 0, 0, 0.01, 0.01, false},
-        {"delays of 1 and 37 samples 48k", 48000, {}, {}, 1, 37, 0.01, 0.01, false},
-        {"delay of 1000 samples 96k", 96000, {}, {}, 1000, 480, 0.01, 0.01, false},
-        {"peaking left, dip right 44.1k", 44100, {peak(1000, 6, 1.0, 44100)}, {peak(5000, -6, 2.0, 44100)},
-         0, 0, 0.01, 0.5, false},
-        {"peaking and delay 48k", 48000, {peak(300, 4, 0.7, 48000)}, {peak(300, 4, 0.7, 48000)}, 0, 25,
+        {"straight 44.1k", 44100, through({}, {}, 0, 0), 0.01, 0.01, false},
+        {"delays of 1 and 37 samples 48k", 48000, through({}, {}, 1, 37), 0.01, 0.01, false},
+        {"delay of 1000 samples 96k", 96000, through({}, {}, 1000, 480), 0.01, 0.01, false},
+        {"peaking left, dip right 44.1k", 44100,
+         through({peak(1000, 6, 1.0, 44100)}, {peak(5000, -6, 2.0, 44100)}, 0, 0), 0.01, 0.5, false},
+        {"peaking and delay 48k", 48000,
+         through({peak(300, 4, 0.7, 48000)}, {peak(300, 4, 0.7, 48000)}, 0, 25), 0.01, 0.5, false},
+        {"narrow peak and delay 192k", 192000, through({peak(5000, 6, 4.0, 192000)}, {}, 3, 0),
          0.01, 0.5, false},
-        {"narrow peak and delay 192k", 192000, {peak(5000, 6, 4.0, 192000)}, {}, 3, 0, 0.01, 0.5, false},
+        {"peak and dip 20 dB down 44.1k", 44100, quiet, 0.01, 0.5, false},
+        {"unequal gains and delays 48k", 48000, uneven, 0.01, 0.01, false},
+        {"right leaks into left 48k", 48000, leakToLeft, 0.01, 0.5, false},
+        {"left leaks into right, high-passed 96k", 96000, leakToRight, 0.01, 0.5, false},
+        {"noise 90 dB down 48k", 48000, noisy, 0.02, 0.1, false},
+        {"16 bit with dither 44.1k", 44100, word16, 0.02, 0.1, false},
+        {"24 bit, peaking and gain 96k", 96000, word24, 0.01, 0.5, false},
         // Every rate over the whole axis: a first-order low-pass on the left, a pure delay on
         // the right. The low-pass's phase slope over the bins that reach 30 % moves the median
         // that sets the bulk delay by a few thousandths of a sample: half a degree and more near
         // the top of the axis at 176.4 and 192 kHz.
-        {"low-pass 10 kHz, delay 44.1k", 44100, {lp(10000, 44100)}, {}, 0, 17, 0.05, 0.5, true},
-        {"low-pass 10 kHz, delay 48k", 48000, {lp(10000, 48000)}, {}, 0, 230, 0.05, 0.5, true},
-        {"low-pass 10 kHz, delay 96k", 96000, {lp(10000, 96000)}, {}, 2, 91, 0.05, 0.5, true},
-        {"low-pass 10 kHz, delay 176.4k", 176400, {lp(10000, 176400)}, {}, 0, 1234, 0.05, 1.0, true},
-        {"low-pass 10 kHz, delay 192k", 192000, {lp(10000, 192000)}, {}, 5, 64, 0.05, 1.0, true},
+        {"low-pass 10 kHz, delay 44.1k", 44100, through({lp(10000, 44100)}, {}, 0, 17), 0.05, 0.5, true},
+        {"low-pass 10 kHz, delay 48k", 48000, through({lp(10000, 48000)}, {}, 0, 230), 0.05, 0.5, true},
+        {"low-pass 10 kHz, delay 96k", 96000, through({lp(10000, 96000)}, {}, 2, 91), 0.05, 0.5, true},
+        {"low-pass 10 kHz, delay 176.4k", 176400, through({lp(10000, 176400)}, {}, 0, 1234), 0.05, 1.0, true},
+        {"low-pass 10 kHz, delay 192k", 192000, through({lp(10000, 192000)}, {}, 5, 64), 0.05, 1.0, true},
     };
 }
 
@@ -242,12 +320,7 @@
     test.dither = false;
     test.Prepare(static_cast<float>(c.rate));
     const std::unique_ptr<CWaveformData> signal = test.GenerateOutput();
-    DeviceImpairment device;
-    device.left.filters = c.left;
-    device.right.filters = c.right;
-    device.left.delaySamples = c.leftDelay;
-    device.right.delaySamples = c.rightDelay;
-    const std::unique_ptr<CWaveformData> recorded = testsupport::Simulate(*signal, device);
+    const std::unique_ptr<CWaveformData> recorded = testsupport::Simulate(*signal, c.device);
     // The driver hands the test a segment of its own length.
     CWaveformData segment(test.length);
     segment.sampleRate = recorded->sampleRate;
@@ -268,7 +341,6 @@
     EXPECT_EQ(level.sampleRate, static_cast<float>(c.rate));
 
     const int n = MlsTransformSize(test.length);
-    const std::vector<Biquad>* filters[2] = {&c.left, &c.right};
     // The fades lie outside the axis at every rate; within 2 % of them the deconvolution's edge
     // ripple reaches a few hundredths of a dB.
     const ExpSweepShape shape = ExpSweepShapeFor(static_cast<float>(c.rate), test.length);
@@ -277,9 +349,9 @@
     const double fadingOutHz =
         shape.halfRate * std::exp(-shape.growth * ExpSweepFadeOutSamples(shape, static_cast<float>(c.rate)));
     for (int ch = 0; ch < 2; ++ch) {
-        const ChannelExpectation e = Expect(*filters[ch], level.freq, c.rate, n);
-        // A channel without filters is a pure delay: its phase comes back within hundredths.
-        const double phaseTol = filters[ch]->empty() ? kPureDelayPhaseTolDeg : c.phaseTolDeg;
+        const ChannelExpectation e = Expect(c.device, ch, level.freq, c.rate, n);
+        // The phase of a pure delay, at whatever gain, comes back within hundredths.
+        const double phaseTol = IsPureDelay(c.device, ch) ? kPureDelayPhaseTolDeg : c.phaseTolDeg;
         double worstLevel = 0.0;
         double worstPhase = 0.0;
         double worstDelay = 0.0;
